The FIFO side of the cut-pipe tests can hang or hide its own faults. If the reading stream cannot be opened, the writing process stays blocked on the FIFO and the test waits for it forever. If the fork fails, the test still tries to read a FIFO that has no writer, and a failed wait for the writer passes as a clean finish. An unopened reader should end the test promptly with the "cannot open" outcome. A failed fork should be reported as such, and an unfinished writer should say what became of it. No writer process should be left behind.

The helper ReadFromFifo makes a FIFO, forks a child that opens it with O_WRONLY and writes the bytes, reads the records in the parent, and then calls waitpid on the child. This works when both processes reach their ends of the FIFO. The weak spot is what happens when one of them does not, because a blocking open of a FIFO waits until the other end is opened too.

The first failure is on the reading side. ReadEveryRecord sets the error "cannot open" and returns early when ReadStream gives a null stream. In that case nobody may ever have opened the FIFO for reading, so the child is still inside its open call. The parent then goes straight to waitpid, which waits for a child that is waiting for a reader. The outcome "cannot open" is already in the parent's hands, but the test never gets to report it.

The second failure is the fork itself. The only check on child is for 0, so a result of -1 falls through to the parent's path. ReadEveryRecord is then asked to open a FIFO that has no writer, and that open probably blocks for good, since a file stream has no reason to open without blocking.

The third failure is quieter. The result of waitpid is ignored and status starts at 0. On the usual platforms, a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. With child at -1 and no other children, waitpid fails, status stays 0, and the expectation passes as if a writer had finished. An interrupted wait gives the same false success while the real child goes on running.

All three come from treating the child as a bare pid, so I give the writing process an owner: a small class, FifoWriter. Its constructor forks, Started tells whether there is a process, Finish waits for the process and says how it ended, and Stop kills it first. The destructor calls Stop, so every way out of ReadFromFifo disposes of the child. That includes an exception: ReadStream is called before the try block, and a stream factory may let an exception through, which today leaves the child behind.

I considered calling alarm in the child instead. It would end the hang eventually, but it brings in a time limit that someone has to choose, and a slow machine could trip over it. I also considered opening both ends in the parent before the fork, so that no open can block. That depends on the parent closing its write end between opening the stream and reading from it, because otherwise the reader never sees the end. It would split ReadEveryRecord only for the FIFO. Killing the child when the reader is known not to have come needs neither.

The decision rests on the "cannot open" outcome, so I give that text a name, kCannotOpen, next to ReadEveryRecord, and use it in both places. The text itself stays as it is. When ReadFromFifo sees it, it returns at once and the destructor of writer does the rest. In all other cases the stream was opened, so the writer must be allowed to end by itself and is judged by Finish. Killing it there would race with a child that is only about to exit.

Take a 24-byte record whose stream cannot be opened. With the present lines o.error is "cannot open", the child sits in open, and waitpid does not return. With the new lines ReadFromFifo returns that same outcome, and on the way out the child receives SIGKILL and is reaped. The caller's comparison with the expected message then fails with "cannot open" as the actual text, which points at the real fault.

Now take a fork that returns -1. At present the parent moves on to read a FIFO that nobody will feed. With the new lines Started is false and the outcome is "fork failed", in the same form as the existing "mkfifo failed". No wait takes place, since Finish and Stop both do nothing to a process that does not exist. That guard matters for kill in particular, because kill with -1 addresses every process the user may signal.

Finish also has to be exact about its own result. It retries waitpid when errno is EINTR and reports any other failure, so an untouched status of 0 is never read as success. A child ended by a signal is named with the signal number, for example SIGPIPE when the reader leaves early, and a non-zero exit says that not every byte was written. An empty text means success, so the expectation prints the reason directly. Finish clears _child before it waits, so the destructor cannot signal a pid that has been reaped.

One case stays as it is: a child that starts but cannot open its own end exits with 1, and a parent already blocked in its open would not learn of it. The FIFO has just been made with mode 0600 by the same process, so I consider that remote and do not build a rendezvous around it. The writing loop also stays the same, so the bytes that reach the reader are the same as before.

A test should pin down the case that hangs today. It makes a FIFO that nobody reads, starts a writer on three bytes, stops it, and expects the text that names SIGKILL. There is no race in it: without a reader the child cannot get past its open, whether it has reached that call yet or not. For the includes, kill needs signal.h, errno needs cerrno, and I add algorithm because the file uses std::min without including its header.

@@ -4,10 +4,13 @@
 // Whole records read alike from both, and the end between records still reads as Null.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,11 +37,13 @@
   ObjectRef afterTheEnd;  // one more ReadObject once the stream has ended
 };
 
+constexpr char kCannotOpen[] = "cannot open";  // the error when no stream was opened at all
+
 Outcome ReadEveryRecord(const String& url) {
   Outcome o;
   Ref<TStream> in = ReadStream(u"data::" + url);
   if (!in) {
-    o.error = "cannot open";
+    o.error = kCannotOpen;
     return o;
   }
   try {
@@ -58,13 +63,43 @@
   return ReadEveryRecord(file.text());
 }
 
-// Another process writes `bytes` into a FIFO in pieces and closes it; this one reads.
-Outcome ReadFromFifo(const Bytes& bytes) {
-  TempPath fifo("cut_pipe_fifo");
-  if (::mkfifo(fifo.path().c_str(), 0600) != 0) return {"mkfifo failed", {}, nullptr};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(fifo.path().c_str(), O_WRONLY);
+// Another process that writes `bytes` into the FIFO at `path` in pieces and closes it. Its open
+// waits for a reader, so a writer that nobody will read from must be stopped, not waited for.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const Bytes& bytes) : _child(::fork()) {
+    if (_child == 0) ::_exit(WriteAll(path, bytes) ? 0 : 1);
+  }
+  ~FifoWriter() { Stop(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool Started() const { return _child > 0; }
+
+  // Waits for the writer to end: "" when it wrote every byte, else what became of it.
+  std::string Finish() {
+    if (!Started()) return "there is no writer";
+    const pid_t child = _child;
+    _child = -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return "cannot wait for the writer";
+    }
+    if (WIFSIGNALED(status)) {
+      return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "the writer did not write every byte";
+  }
+
+  // Ends the writer wherever it is; the answer is that of Finish.
+  std::string Stop() {
+    if (Started()) ::kill(_child, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  static bool WriteAll(const std::string& path, const Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
       const ssize_t n =
@@ -72,13 +107,31 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(done == bytes.size() ? 0 : 1);
+    return done == bytes.size();
   }
+
+  pid_t _child;  // -1 when there is no process to wait for
+};
+
+// Another process writes `bytes` into a FIFO; this one reads.
+Outcome ReadFromFifo(const Bytes& bytes) {
+  TempPath fifo("cut_pipe_fifo");
+  if (::mkfifo(fifo.path().c_str(), 0600) != 0) return {"mkfifo failed", {}, nullptr};
+  FifoWriter writer(fifo.path(), bytes);
+  if (!writer.Started()) return {"fork failed", {}, nullptr};
   Outcome o = ReadEveryRecord(fifo.text());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish";
+  if (o.error == kCannotOpen) return o;  // no reader came: the destructor stops the writer
+  EXPECT_EQ(writer.Finish(), "");
   return o;
+}
+
+TEST(CutPipes, AWriterThatNobodyReadsFromIsStopped) {
+  TempPath fifo("cut_pipe_unread");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  FifoWriter writer(fifo.path(), Bytes{1, 2, 3});
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.Stop(), "the writer was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(writer.Started());
 }
 
 TEST(CutPipes, BlocksCutShortRaiseFromAPipeAsFromAFile) {
